The "unknown tag" complaints that libtiff raises are always dropped, so nobody examining a TIFF's metadata can see which tags it rejected. Setting QUEN_MERGE_TIFF_UNKNOWN_TAGS=1 in the environment should let them through, without making a sound file count as damaged. Default output must stay the same.

FilteredTiffError and FilteredTiffWarning both return as soon as IsUnknownTagNoise recognises a message. That is right for ordinary runs, because FreeImage provokes these complaints for every TIFF it reads. It also means that the information is lost to someone who wants to know which tags libtiff did not recognise, and there is no way to get it back at run time.

The early return in FilteredTiffError does a second job: it sits before ++tiff_errors, so a spurious complaint is also kept out of the error count. The image loader compares TiffErrorCount before and after a load and reports a file that "is damaged" when the count has grown. If I simply bypassed the check when the variable is set, sound files would be refused. Counting therefore has to depend on whether the message is noise, and printing on whether it is noise and the option is off.

I prefer an environment variable to a parameter on FilterTiffMessages, because the main program, the benches, the fuzzer and the tests all call that function without arguments, and this way each of them gets the option unchanged. The value is read once, in a function-local static, whose initialisation is safe when several loading threads meet their first complaint together. Only the exact value 1 turns the option on; an unset variable or 0 leaves the messages hidden.

Take an error from module "TIFFFieldWithTag" whose format contains "unknown tag". Today it is dropped and tiff_errors stays at 0. With the variable set to 1, it goes to SayTiff when the thread is capturing, or otherwise to previous_tiff_error if there is one, and tiff_errors still stays at 0. Any other error raises the count from 0 to 1 and is passed on, with or without the variable. A test should pin down both the visible message and the unchanged count, and it should set the variable before the process meets its first such complaint, since later changes have no effect.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/message_log.h"
@@ -38,9 +39,22 @@
     SayFromCallback(Stream::kErr, ".\n");
 }
 
+// QUEN_MERGE_TIFF_UNKNOWN_TAGS=1 in the environment lets the unknown-tag
+// complaints through, for looking into a file's metadata. Read once.
+bool ShowUnknownTags() {
+    static const bool show = [] {
+        const char* value = std::getenv("QUEN_MERGE_TIFF_UNKNOWN_TAGS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
 void FilteredTiffError(const char* module, const char* fmt, va_list ap) {
-    if (IsUnknownTagNoise(module, fmt)) return;
-    ++tiff_errors;
+    // Shown or not, an unknown tag is no sign of damage and is not counted.
+    if (!IsUnknownTagNoise(module, fmt))
+        ++tiff_errors;
+    else if (!ShowUnknownTags())
+        return;
     if (CaptureMessages::Active())
         SayTiff(module, "", fmt, ap);
     else if (previous_tiff_error)
@@ -48,7 +62,7 @@
 }
 
 void FilteredTiffWarning(const char* module, const char* fmt, va_list ap) {
-    if (IsUnknownTagNoise(module, fmt)) return;
+    if (IsUnknownTagNoise(module, fmt) && !ShowUnknownTags()) return;
     if (CaptureMessages::Active())
         SayTiff(module, "Warning, ", fmt, ap);
     else if (previous_tiff_warning)
